The two corrected-IMU logs each deliver only half of what a channel can offer. CORRIMUDATA puts its six values and the time into the channel's solution record, but on a RAWFMT_OEMASC channel it is never re-rendered as ASCII. CORRIMUDATAS is re-rendered there, but its values never reach the solution record.

Both logs should do both, so that users can choose either one without losing the values or the text. The CORRIMUDATAS text must stay as it is. A truncated CORRIMUDATAS must still be counted on channels that do not render, leaving the solution record untouched.

The two handlers read the same body but do different things with it. `decode_corrimudatab` copies `raw->time` and six doubles starting at body offset 12 into `raw->sol`, then reports 812 without looking at the channel format. `decode_corrimudatasb` does nothing with the values unless `rendering(raw)` is true, and then it only prints them. The offsets it prints, from `b + 12` to `b + 52`, are the same six doubles that the long-header handler stores. So the gap is not a difference in layout: each handler simply lacks the step that the other one has.

For a channel's user this means that the choice of log decides what is lost. Take a complete CORRIMUDATAS with week 2300, seconds 100.005 and a first value of 0.001, on a channel that does not render. Today the handler returns 813 and `raw->sol.imu[0]` keeps whatever it held before. With the new behaviour it still returns 813, but `raw->sol.imu[0]` is 0.001 and `raw->sol.time` equals `raw->time`.

The opposite case is a CORRIMUDATA with the same content on a RAWFMT_OEMASC channel. Today the solution record is filled and the binary frame stays in the buffer, so whoever forwards the buffer as text gets a binary frame in the middle of it. Afterwards the handler also renders `#CORRIMUDATAA`, with a body that begins `2300,100.005000000,0.001000000`. The replaced frame buffer is a visible change on such channels, and it is what that format is for.

I want one place for storing and one for printing, not a second copy of each step in the other handler. The INSPVA pair already sets the pattern: a single render helper serves both headers, and the log name tells it which header it has. `render_corrimu` works the same way, taking the short offset for a name that starts with `%` and the long one otherwise. It takes over the format string and the argument order from the existing `%CORRIMUDATASA` call, so the text of that log does not change. `store_corrimu` takes the body pointer, because both handlers already have it.

Truncated frames need care, because the two logs treat them differently today. CORRIMUDATA refuses a frame shorter than `kLong + kCorrImuBody` with -1, and that check also protects the new rendering. CORRIMUDATAS refuses a short frame only when it would have to be rendered; otherwise it counts the frame and returns 813. The simplest option would be to reject every short CORRIMUDATAS now that its values are read, but that would change a result the dispatcher passes on today. I therefore keep the return value and store only when `frame_len` reaches `kShort + kCorrImuBody`. A frame one byte below that length still gives 813 on a channel that does not render, with `raw->sol` untouched, and still gives -1 on a rendering channel.

Order matters in both handlers, because `oem4_render` replaces the frame with the text and the body pointer points into that frame. The values have to be stored before rendering; otherwise `oem_r8` would read characters of the ASCII line. The time comes from `raw->time`, as it already does for the long log. I take it that the short-frame path sets this field before it dispatches, since the RAWIMUSX handler probably relies on the same thing, but that is worth confirming.

Two comments have to follow. The one at the top says that logs whose fields nothing reads are counted however short they are. CORRIMUDATAS no longer belongs to that group, although it keeps the counting, so it needs a sentence of its own. The comment on `unrenderable` speaks of a log read only to be re-rendered, which is no longer true of every log that uses the check.

Tests should cover both logs on a rendering and on a non-rendering channel, with six distinct values so that a swapped offset shows up. On the rendering channel they should check the solution record as well as the text, which pins down the order of storing and printing. For CORRIMUDATAS they should also try a frame one byte short: 813 with an unchanged solution record without rendering, and -1 with it. The existing `%CORRIMUDATASA` text should be compared in full.

@@ -11,7 +11,8 @@
  * A handler that reads fields of its body first checks that the frame holds
  * the body its layout needs: a short frame returns -1 and changes nothing.
  * The logs whose fields nothing reads (unless they are re-rendered) are
- * counted by their id however short they are.
+ * counted by their id however short they are. So is CORRIMUDATAS, but only a
+ * frame that holds its whole body reaches the solution record.
  */
 #include "vazovo/oem4_internal.h"
 #include "vazovo/vazovo.h"
@@ -62,7 +63,7 @@
     return raw->format == RAWFMT_OEMASC;
 }
 
-/* A log read only to be re-rendered: a frame shorter than its body can be
+/* A log counted at any length: a frame shorter than its body can be
  * counted, not rendered (that would print bytes from beyond the frame). */
 bool unrenderable(const rawdecoder_t *raw, int needed)
 {
@@ -125,6 +126,24 @@
                 (int)oem_u4(b), oem_r8(b + 4), oem_r8(b + 12), oem_r8(b + 20), oem_r8(b + 28),
                 oem_r8(b + 36), oem_r8(b + 44), oem_r8(b + 52), oem_r8(b + 60), oem_r8(b + 68),
                 oem_r8(b + 76), insstatname((int)oem_u4(b + 84)));
+}
+
+/* Time and the six values of CORRIMUDATA and CORRIMUDATAS into the channel's
+ * solution record; b is the body. Call it before rendering, which replaces
+ * the frame. */
+void store_corrimu(rawdecoder_t *raw, const uint8 *b)
+{
+    raw->sol.time = raw->time;
+    for (int i = 0; i < 6; i++) raw->sol.imu[i] = oem_r8(b + 12 + 8 * i);
+}
+
+/* Body of CORRIMUDATA and CORRIMUDATAS (the same layout behind either header). */
+void render_corrimu(rawdecoder_t *raw, const char *name)
+{
+    const uint8 *b = raw->frame + (name[0] == '%' ? kShort : kLong);
+    oem4_render(raw, name, "%d,%.9lf,%.9lf,%.9lf,%.9lf,%.9lf,%.9lf,%.9lf", (int)oem_u4(b),
+                oem_r8(b + 4), oem_r8(b + 12), oem_r8(b + 20), oem_r8(b + 28), oem_r8(b + 36),
+                oem_r8(b + 44), oem_r8(b + 52));
 }
 
 } // namespace
@@ -262,8 +281,8 @@
     const uint8 *b = raw->frame + kLong;
     if (raw->frame_len < kLong + kCorrImuBody) return -1;
 
-    raw->sol.time = raw->time;
-    for (int i = 0; i < 6; i++) raw->sol.imu[i] = oem_r8(b + 12 + 8 * i);
+    store_corrimu(raw, b);
+    if (rendering(raw)) render_corrimu(raw, "#CORRIMUDATAA");
     raw->last_log_id = 812;
     return 812;
 }
@@ -273,11 +292,9 @@
     const uint8 *b = raw->frame + kShort;
     if (unrenderable(raw, kShort + kCorrImuBody)) return -1;
 
-    if (rendering(raw)) {
-        oem4_render(raw, "%CORRIMUDATASA", "%d,%.9lf,%.9lf,%.9lf,%.9lf,%.9lf,%.9lf,%.9lf",
-                    (int)oem_u4(b), oem_r8(b + 4), oem_r8(b + 12), oem_r8(b + 20), oem_r8(b + 28),
-                    oem_r8(b + 36), oem_r8(b + 44), oem_r8(b + 52));
-    }
+    /* A short frame is counted all the same, but stores nothing. */
+    if (raw->frame_len >= kShort + kCorrImuBody) store_corrimu(raw, b);
+    if (rendering(raw)) render_corrimu(raw, "%CORRIMUDATASA");
     raw->last_log_id = 813;
     return 813;
 }
